The code that works out an effect's geometry mixes two questions on each axis: which part of the object is covered, and which part of the picture fills it. The rule for each kind of effect is therefore scattered across the anchor cases. A table row that makes no sense, such as a slide from the centre, compiles and quietly plays as a stretch. Please separate the two questions so that each can be read alone, and make the build fail for such a row. The geometry of the existing effects must stay exactly as it is.

AxisSpan returns four numbers for one axis: destLow and destHigh in canvas pixels, and uvLow and uvHigh in texture coordinates. The first two depend only on the anchor, the extent and the progress. The last two depend on the kind, the anchor and the progress, and the extent plays no part in them. Because one switch over the anchor produces all four, the kind has to be tested again inside the Near, Far and Centre branches.

That makes the rule for one kind hard to read. To learn what a slide does, I have to collect the q in the Near branch and the p in the Far branch, and then work out that every other combination falls back to 0 or 1. Stretch is never mentioned at all: it is whatever remains when neither Slide nor Reveal matches. The same is true of Cut, which is only correct because its row uses Anchor::Full on both axes.

The fallback also hides mistakes. The Centre branch asks only whether the kind is Reveal, so a slide with Anchor::Centre gets the full window 0 to 1, which is a stretch. With an extent of 0 to 200 and a progress of 0.5, such a row gives a destination of 50 to 150 and a window of 0 to 1, so the whole picture is squeezed into half the width. Likewise, a cut with Anchor::Near would grow from the left edge like a stretch. The only check on kShapes is that it has 31 rows, so neither slip would be caught when the program is built.

I split the work into two functions. VisibleSpan keeps the destination half of the switch and no longer takes a kind, which states plainly that the covered part does not depend on it. SourceWindow takes the kind, the anchor and the progress, and returns the texture range. Span shrinks to low and high, and it serves both coordinate spaces. EffectGeometry then asks for x and y from the first function and for u and v from the second.

Inside SourceWindow, Cut and Stretch return 0 to 1 at once, because they always show the whole picture. For the other two kinds there is a useful relation: a slide from the near edge shows the far end of the picture first, which is exactly the window that a reveal from the far edge uncovers. The present expressions agree, since a Near slide gives q to 1 and a Far reveal gives q to 1, while a Far slide and a Near reveal both give 0 to p. So I exchange Near and Far for a slide and let one switch serve both kinds.

I considered deriving the slide window arithmetically, by subtracting the reveal window of the same edge from 1. For a Far slide that would compute 1 - (1 - p) instead of p, and in float those two are not always equal; 0.1f already comes back slightly larger. The results have to stay exactly as they are, so swapping the anchor is the better choice, because it reaches the same p and 1.0f - p expressions as today.

A worked case is a slide anchored Far horizontally and Near vertically, on a rectangle from 100 to 300 across and 40 to 140 down, at progress 0.25. The present code gives a destination of 250 to 300 by 40 to 65, with a window of 0 to 0.25 across and 0.75 to 1 down. In the new code VisibleSpan gives the same destination. SourceWindow turns Far into Near for the horizontal axis and returns 0 to 0.25, and turns Near into Far for the vertical axis and returns 0.75 to 1. An axis with Anchor::Full is left alone by the exchange and keeps 0 to 1.

For the table I add IsDrawable, a constexpr predicate, and assert it over all rows with std::all_of. A cut must have Full on both axes, every other kind must have at least one axis that is not Full, and a slide must not use Centre on either axis. That last condition matters more after the split, because the exchange in SourceWindow would turn Centre into Near. An assertion at build time suits a constant table better than a runtime branch, which would need a policy for a case that should not exist. It relies on constexpr algorithms from C++20, which the project already needs for its defaulted comparison operators in CRect and FloatRect.

The row count becomes kEffectCount, so the assertion on 31 and the range check on effect share one definition instead of repeating the sizeof division. The range check still rejects negative numbers and anything from 31 upwards, and dest and uv are still cleared before it. FramePlayback.cpp and FrameTimeline.cpp both test the returned bool and pass their destRect and backgroundUV, so the signature and the meaning of the return value have to stay as they are.

I deliberately leave the integer halving in the Centre case alone. With an odd extent of 101 at progress 0, it gives 50 to 51, so one pixel remains covered although nothing should be shown. That is a question about results, and this work is meant to change none. Rounding with RoundToPixel also stays on the destination only, so the texture window keeps its unrounded values.

The existing geometry tests should pass unchanged, and they are the main safeguard here. What they ought to pin down is a corner slide with different anchors on the two axes, since that would expose an exchange applied to the wrong axis, and a reveal from the same corner next to it, since its windows are the opposite ones. A centred reveal at progress 0.5 should give a window of 0.25 to 0.75, and a centred stretch should give 0 to 1. The table check needs no runtime test, because a bad row stops the build.

@@ -1,6 +1,8 @@
 #include "playback/EffectGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -57,33 +59,63 @@
     {Kind::Reveal, Anchor::Full, Anchor::Centre},   // 29 reveal from centre vertically
     {Kind::Reveal, Anchor::Centre, Anchor::Centre}, // 30 reveal from centre to corners
 };
-static_assert(sizeof kShapes / sizeof kShapes[0] == 31);
+constexpr int kEffectCount = static_cast<int>(std::size(kShapes));
+static_assert(kEffectCount == 31);
 
+// Whether a row makes sense: a cut has no edge to grow from, every other kind
+// needs one, and a slide cannot come from the middle.
+constexpr bool IsDrawable(const EffectShape& shape)
+{
+    const bool grows = shape.horizontal != Anchor::Full || shape.vertical != Anchor::Full;
+    const bool centred = shape.horizontal == Anchor::Centre || shape.vertical == Anchor::Centre;
+    return grows == (shape.kind != Kind::Cut) && !(shape.kind == Kind::Slide && centred);
+}
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), IsDrawable));
+
+// A range on one axis, in canvas pixels or in texture coordinates.
 struct Span
 {
-    float destLow, destHigh, uvLow, uvHigh;
+    float low, high;
 };
 
-// One axis of the geometry: `low`..`high` is the object's extent on it.
-Span AxisSpan(Kind kind, Anchor anchor, int low, int high, float p)
+// The part of the object that is covered at progress `p` on one axis, whatever
+// the kind of effect: `low`..`high` is the object's extent on it.
+Span VisibleSpan(Anchor anchor, int low, int high, float p)
 {
     const int extent = high - low;
     const float q = 1.0f - p;
     const int half = extent / 2;
     switch (anchor) {
     case Anchor::Full:
-        return {float(low), float(high), 0.0f, 1.0f};
+        return {float(low), float(high)};
     case Anchor::Near:
-        // A slide shows the far end of the picture first, a reveal the near end.
-        return {float(low), low + p * extent, kind == Kind::Slide ? q : 0.0f,
-                kind == Kind::Reveal ? p : 1.0f};
+        return {float(low), low + p * extent};
     case Anchor::Far:
-        return {high - p * extent, float(high), kind == Kind::Reveal ? q : 0.0f,
-                kind == Kind::Slide ? p : 1.0f};
+        return {high - p * extent, float(high)};
     case Anchor::Centre:
-        if (kind == Kind::Reveal)
-            return {low + q * half, high - q * half, 0.5f - 0.5f * p, 0.5f + 0.5f * p};
-        return {low + q * half, high - q * half, 0.0f, 1.0f};
+        return {low + q * half, high - q * half};
+    }
+    return {};
+}
+
+// The window of the picture that fills the visible part at progress `p`.
+Span SourceWindow(Kind kind, Anchor anchor, float p)
+{
+    if (kind == Kind::Cut || kind == Kind::Stretch)
+        return {0.0f, 1.0f};
+    // A slide shows the far end of the picture first, so its window is the one
+    // that a reveal from the opposite edge uncovers.
+    if (kind == Kind::Slide && anchor != Anchor::Full)
+        anchor = anchor == Anchor::Near ? Anchor::Far : Anchor::Near;
+    switch (anchor) {
+    case Anchor::Full:
+        return {0.0f, 1.0f};
+    case Anchor::Near:
+        return {0.0f, p};
+    case Anchor::Far:
+        return {1.0f - p, 1.0f};
+    case Anchor::Centre:
+        return {0.5f - 0.5f * p, 0.5f + 0.5f * p};
     }
     return {};
 }
@@ -99,12 +131,14 @@
 {
     dest = {};
     uv = {};
-    if (effect < 0 || effect >= static_cast<int>(sizeof kShapes / sizeof kShapes[0]))
+    if (effect < 0 || effect >= kEffectCount)
         return false;
     const EffectShape& shape = kShapes[effect];
-    const Span x = AxisSpan(shape.kind, shape.horizontal, rect.left, rect.right, progress);
-    const Span y = AxisSpan(shape.kind, shape.vertical, rect.top, rect.bottom, progress);
-    dest = {RoundToPixel(x.destLow), RoundToPixel(y.destLow), RoundToPixel(x.destHigh), RoundToPixel(y.destHigh)};
-    uv = {x.uvLow, y.uvLow, x.uvHigh, y.uvHigh};
+    const Span x = VisibleSpan(shape.horizontal, rect.left, rect.right, progress);
+    const Span y = VisibleSpan(shape.vertical, rect.top, rect.bottom, progress);
+    const Span u = SourceWindow(shape.kind, shape.horizontal, progress);
+    const Span v = SourceWindow(shape.kind, shape.vertical, progress);
+    dest = {RoundToPixel(x.low), RoundToPixel(y.low), RoundToPixel(x.high), RoundToPixel(y.high)};
+    uv = {u.low, v.low, u.high, v.high};
     return true;
 }
